`SafeFile` promises that a symlink stays a link and that its target gets replaced, but some links are followed wrongly. Two links that point at each other are accepted, and committing replaces one of them with a regular file. `/dev/stdout` redirected to a regular file with a long path cannot be written at all. If that redirected file has since been deleted, the bytes land in a stray new file whose name ends in " (deleted)". Long link targets should work, with `temporaryFolder` giving their real folder. In the other two cases `open` should fail with a fitting reason and leave everything untouched.

`resolveLink` decides which name the final rename lands on, so whatever it returns is the thing that gets replaced. Its comment says that the rename must replace the file and not the link. The function cannot keep that promise in every case, because it has a single way to answer: it returns a string. When it gives up on a link, it returns the link's own name, and that looks exactly like a successful resolution.

There are three ways to give up today. `readlink` can fail, the link text can be too long for the buffer, or the loop can run through its 40 rounds. In each of them `open` stores the result in `target_` and goes on to build a temporary beside it. Nothing after that point knows that the target is still a symlink.

The loop case is the most harmful. Take a folder with `a` pointing to `b` and `b` pointing to `a`, and open `a`. `writtenInPlace` sees `stat` fail, so it returns false. `resolveLink` then hops back and forth 40 times, ends on `a` again and returns it. The folder is an ordinary one, so `mkostemp` succeeds, and the later rename puts a regular file where the link `a` was. A plain `fopen` would have refused that name with `ELOOP`.

The buffer case comes from trusting `link.st_size`. For an ordinary symlink that is the length of the text, but on Linux the links under `/proc/self/fd` report 64 whatever they point to. The present code therefore allocates 65 bytes for them. This matters because `/dev/stdout` is normally a link to `/proc/self/fd/1`, so a user who redirects standard output to a file and names `/dev/stdout` as the output goes through precisely this path.

With a redirected file whose absolute path is 40 bytes long, `readlink` returns 40, which fits, and the real file is replaced properly. With a path of 80 bytes, `readlink` fills all 65 bytes, the check `length >= buffer.size()` holds, and the function returns `/proc/self/fd/1`. The temporary is then attempted inside `/proc/self/fd`, where no file can be created, so `open` fails. The only difference between the two runs is the length of a path, which the user has no reason to suspect.

The third problem is a link whose text is not a usable name. When the file behind a descriptor has been deleted, the kernel appends " (deleted)" to the text of the `/proc` link. `stat` on `/dev/stdout` still succeeds and reports a regular file, so nothing is written in place. `resolveLink` then takes `out.png (deleted)` as a name that does not exist yet, and `open` treats it as a new file. The write reports success while the bytes sit in a file that nobody asked for.

All three have the same cure: `resolveLink` has to say whether it reached the end. I give it a `reason` output that is 0 on success and an errno value otherwise, which is the convention that `writeInPlace` already uses for its own failures. I keep the returned string as the place where following stopped, because `temporaryFolder` wants a folder even when the link is bad. `open` checks the reason before it creates anything and reports it through `failText` with the path the user gave.

For reading the link I stop using `st_size` altogether and put the reading into a small helper, `readLinkText`. It starts with 256 bytes and doubles the buffer for as long as `readlink` fills it, since a full buffer may hold only the beginning of the text. The 80-byte path fits at once. A 300-byte path fills the first buffer and fits in the second one of 512 bytes. A fixed buffer of `PATH_MAX` bytes would also do for nearly every link, but it would keep a branch for text that does not fit, and growing removes that branch. Working directly in a `std::string` also makes the `vector` and `climits` includes unnecessary.

The limit on hops needs care at its edge. Linux follows 40 links and refuses the next one, and the present loop also follows 40. I keep that number as `kMostLinks` but test it only after `lstat` has shown that the current name is still a link. A chain of exactly 40 links that ends at a regular file therefore still resolves, as it does today, while a forty-first link gives `ELOOP`. In the example with `a` and `b`, `open` now returns false with "Too many levels of symbolic links", and both links remain as they were.

For the deleted file I compare two facts once following has ended: the original path leads to a file, but the resolved name gives `ENOENT`. An ordinary dangling link does not match, because `stat` on the original path fails there too, so creating the missing target through a link keeps working. A name that is no link does not match either, because both calls look at the same path. I considered comparing device and inode numbers instead, but another program that renames a new version over the target between the two `stat` calls would then cause a false refusal.

Writing the deleted file in place would be the other possible answer. I decide against it, because the class promises to write in place only things that are not regular files, and a regular file opened that way would be neither truncated nor protected by a temporary. Failing with "No such file or directory" is honest, as the name the link spells does not exist. One consequence is that a process which commits to a redirected `/dev/stdout` and then opens it again is refused the second time, because its own rename has removed the name of the file behind the descriptor. Today that second write goes to the stray file.

`temporaryFolder` has callers in `main.cpp`, `PngSinks.cpp` and `VideoFile.cpp`, which probably check the folder before work starts. It ignores the reason, since it has no way to report one, and `open` gives the explanation later. For a loop it returns the folder where following stopped, as it does today. For a long `/proc` link it now returns the folder of the real file instead of `/proc/self/fd`, which is what such a check needs. The empty string still means that the path is written in place.

Tests should pin each case through the public interface. Two links pointing at each other must make `open` fail, with both still links afterwards and no temporary left in the folder. A file with an absolute path longer than 64 bytes, opened by the test and addressed as `/proc/self/fd/` plus its descriptor number, must hold the new bytes after `commit`, and `temporaryFolder` must name its folder. The same setup with the file unlinked first must make `open` fail and leave the folder empty.

A chain of 40 links is worth a test as well, because it guards the boundary against an off-by-one error, and a dangling link that gets its target created guards the `ENOENT` check against refusing too much. The readlink failure is hard to provoke reliably, so I would leave it to review. It takes the same route through `reason` as the loop does, so `open` handles it with the same check.

@@ -5,11 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "host/Surface.h"
 
@@ -24,24 +22,60 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The links followed from one name before it counts as a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Reads what the symlink `path` holds into *text; returns 0, or errno's reason. The size that
+// lstat gives is not relied on: in /proc it is 0 or 64, however long the text really is.
+int readLinkText(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &(*text)[0], text->size());
+    if (length < 0) {
+      return errno;
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < text->size()) {
+      text->resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
+// True when `path` leads to a file, but the name its links spell, `resolved`, does not exist:
+// /dev/stdout redirected to a file that was deleted since, which /proc calls "NAME (deleted)".
+bool nameIsGone(const std::string& path, const std::string& resolved) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && stat(resolved.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Where the bytes for `path` must end up: the path itself, or for a symlink the file it
 // names (which may not exist yet), so that the rename replaces the file, not the link.
-std::string resolveLink(const std::string& path) {
+// *reason is 0 then. When the links lead to no such name it is errno's reason, and the
+// result, where following them stopped, must not be written to.
+std::string resolveLink(const std::string& path, int* reason) {
+  *reason = 0;
   std::string resolved = path;
-  for (int depth = 0; depth < 40; depth++) {
+  for (int followed = 0;; followed++) {
     struct stat link;
     if (lstat(resolved.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+      if (nameIsGone(path, resolved)) {
+        *reason = ENOENT;
+      }
       return resolved;
     }
-    std::vector<char> buffer(static_cast<size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1);
-    const ssize_t length = readlink(resolved.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
+    if (followed == kMostLinks) {
+      *reason = ELOOP;
       return resolved;
     }
-    std::string next(buffer.data(), static_cast<size_t>(length));
+    std::string next;
+    *reason = readLinkText(resolved, &next);
+    if (*reason != 0) {
+      return resolved;
+    }
     resolved = next[0] == '/' ? next : folderOf(resolved) + "/" + next;
   }
-  return resolved;
 }
 
 // True when `path` exists and is something other than a regular file.
@@ -71,7 +105,12 @@
 SafeFile::~SafeFile() { discard(); }
 
 std::string SafeFile::temporaryFolder(const std::string& path) {
-  return writtenInPlace(path) ? std::string() : folderOf(resolveLink(path));
+  if (writtenInPlace(path)) {
+    return "";
+  }
+  // A link that cannot be followed is reported by open(), which makes no temporary for it.
+  int reason = 0;
+  return folderOf(resolveLink(path, &reason));
 }
 
 std::string SafeFile::failText(const std::string& path, int error) {
@@ -97,7 +136,12 @@
     target_ = path;
     return true;
   }
-  target_ = resolveLink(path);
+  int reason = 0;
+  target_ = resolveLink(path, &reason);
+  if (reason != 0) {
+    *error = failText(path, reason);
+    return false;
+  }
   std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".XXXXXX";
   const int fd = mkostemp(&pattern[0], O_CLOEXEC);
   if (fd < 0) {
